WriteWave and ReadExport are the tests' independent check on the engine's WAV handling, but both are wrong in places. WriteWave scales 24- and 32-bit samples as if they were 16-bit, stores 12-bit samples in one byte, wraps samples beyond full scale to the opposite sign, and leaves out the padding byte after odd-length data. ReadExport accepts an export whose format chunk size, byte rate or block align is wrong, or whose data ends mid-pair. WriteWave should produce correct PCM files from 2 to 32 bits, and ReadExport should return empty channels for such exports. In-range 8- and 16-bit samples must keep their values.

WriteWave and ReadExport exist so that the engine's WAV reading and writing are judged by code that shares nothing with the engine. That only works if this code is itself right about the format. Looking at both functions, I find places where the writer produces a file that does not mean what the caller asked for, and places where the reader accepts a file that breaks its own comment.

The first fault is the sample scale. The loop in WriteWave has one branch for 8 bits and one for everything else, and the second branch always multiplies by 32767 and then stores bits / 8 bytes. At 16 bits that is correct. At 24 bits, a sample of 0.5 becomes 16384, whereas half of full scale is 4194304, so the file is 256 times too quiet. At 32 bits the same 16384 is too quiet by a factor of 65536.

Depths that do not fill whole bytes go wrong in another way. For 12-bit mono, bits / 8 is 1, so each sample gets a single byte, and that byte is the low one of a 16-bit value: 0.5 is written as 00. The header then gives a byte rate of 72000 at 48000 Hz, because rate * channels * bits / 8 counts one and a half bytes per sample. WAV stores such samples in whole bytes, with the significant bits at the upper end. So 12 bits should take 2 bytes and the byte rate should be 96000.

The third fault appears when a sample passes full scale, which can easily happen when a test adds tones together. The declared range is -1 to 1, but nothing holds the writer to it. At 16 bits, 1.5 becomes 49151, and its low two bytes read back as -16385. The loudest sample therefore turns into one of the opposite sign. Clipping at full scale is what a recording does, and it is far easier to recognise in a failing test.

The last fault in the writer is the chunk layout. RIFF chunks are aligned to 2 bytes, so an odd-length data chunk needs a zero byte after it. The chunk's own size leaves that byte out, but the RIFF size includes it. Three 8-bit mono samples give a 47-byte file with a RIFF size of 39 today. The correct file has 48 bytes, a RIFF size of 40 and a data size that is still 3.

I want a single rule for the sample value rather than one more branch per depth. SampleWord derives full scale from bits, scales, clips, moves depths of up to 8 bits to their unsigned middle, and shifts the value to the top of its container. SampleBytes gives the container size, and WriteWave uses the same number for the data, the block align and the byte rate, so these three cannot disagree. Adding a branch for 24 bits alone would leave the 12-bit and 32-bit cases wrong.

The existing results matter here, because callers write 16-bit files with one and with three channels and probably compare levels afterwards. I therefore keep the multiplication in float. At 8 bits the scale is 127 and at 16 bits it is 32767, both exact as floats, so the product and its rounding are the same as now. A sample of 0.5 still gives 192 at 8 bits and 16384 at 16 bits. Switching to double would look cleaner, but it could move a sample near a rounding tie by one step.

Float has one catch at 32 bits: 2147483647 is not representable and becomes 2147483648. A sample of 1.0 would then be one above the largest signed value. The clip that handles 1.5 handles this as well, because it works on the rounded 64-bit integer with the exact limit. So 1.0 becomes 2147483647 and 0.5 becomes 1073741824. The final shift is done on uint32_t, since shifting a negative signed value left is undefined in the older language versions.

ReadExport says that it accepts only 16-bit stereo PCM at 48 kHz with a 44-byte header and matching sizes. Its condition never looks at the format chunk's size at offset 16, the byte rate at offset 28 or the block align at offset 32. An export with a byte rate of 96000 would pass, although some players rely on that field for seeking and duration. A test built on ReadExport would report that file as good.

The reader also accepts data that ends in the middle of a left and right pair. Take a 50-byte file with a data size of 6 and a RIFF size of 42. The size checks hold, the loop reads one pair at offset 44, and the two remaining bytes are dropped without any sign. If the engine ever lost half a pair at the end of a write, the tests would see a slightly short but valid export. With the new check, 6 is not a multiple of 4, so both channels come back empty.

I move the decision into IsExport, which holds the numeric fields as a small table of offset, size and expected value. The present condition is already a long chain of offsets, in file order except for the RIFF size at the end, and three more terms would make a missing field even harder to notice. In file order, together with the three text tags, the table accounts for all 44 header bytes. The expected values are size_t, so the file's real size is compared without being cut to 32 bits, just as it is today.

Stricter reading could in principle make an existing test fail. The interface promises that exportMixer writes a complete 48 kHz 16-bit stereo WAV, and such a file has a byte rate of 192000 and a block align of 4. The "data" tag is already required at offset 36, which only makes sense with a format chunk of 16 bytes. So I expect good exports to pass as before, and an export that fails now would be a real defect in the engine. The result for a refused file is still empty channels, which callers already notice by the size.

On the writing side, the engine accepts only 8 and 16 bits, so files of other depths are probably written just to see them refused, and a correct file makes that refusal mean more. It then rests on the depth alone and not on a malformed layout. The padding byte reaches the engine only with an odd number of data bytes, which a 16-bit file never has. A reader that goes by the data chunk's size gives the same length with or without it. SampleWord needs at least 2 bits to have any range, so its comment states 2 to 32.

The cases worth pinning down are small and can be checked byte by byte with ReadBytes. They are 0.5 at 12, 24 and 32 bits, 1.5 and -1.5 at 16 bits, 1.0 at 32 bits, and three 8-bit mono samples for the sizes and the final zero. For ReadExport, a good stereo file from WriteWave should be accepted, and the same file with a changed byte rate or block align, or with data ending on half a pair, should give empty channels. The 8-bit and 16-bit values for 0.5 belong there too, because they must not move.

@@ -1,13 +1,16 @@
 /*
  * Supplies the tests with temporary folders, WAV files, loaded voices, phoneme arrays and a log of
  * callbacks. WriteWave and ReadExport build and parse the WAV bytes themselves rather than through
- * the engine, so its reading and writing are checked against separate code. RecordCall feeds the
- * one CallLog from whatever thread runs it, and the tests wait on that log or copy it.
+ * the engine, so its reading and writing are checked against separate code. WriteWave lays out PCM
+ * of 2 to 32 bits, and ReadExport takes a file only when every field of its header is right.
+ * RecordCall feeds the one CallLog from whatever thread runs it, and the tests wait on that log or
+ * copy it.
  */
 #include "sinvox_test_support.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -41,6 +44,23 @@
 }
 
 namespace {
+// The room one sample takes in the file. WAV keeps samples in whole bytes, so 12 bits take 2.
+int SampleBytes(int bits) { return (bits + 7) / 8; }
+
+// The stored form of a sample at a depth of 2 to 32 bits. Full scale follows the depth: 0.5 becomes
+// 16384 at 16 bits and 4194304 at 24.
+uint32_t SampleWord(float s, int bits) {
+  const int64_t top = (int64_t(1) << (bits - 1)) - 1;
+  // Samples beyond full scale are clipped, as wrapping would turn a loud one into the opposite
+  // sign. At 32 bits this also catches 1.0 itself, because float(top) rounds up to 2^31.
+  int64_t v = std::clamp(int64_t(std::llround(s * float(top))), -top, top);
+  // Samples of up to 8 bits are unsigned around the middle, so at 8 bits 0.5 becomes
+  // 64 + 128 = 192; wider ones are signed.
+  if (bits <= 8) v += top + 1;
+  // A depth that does not fill its bytes sits at their upper end, with zeros below it.
+  return uint32_t(v) << (8 * SampleBytes(bits) - bits);
+}
+
 // Lowest byte first, as WAV wants it: 48000 in 4 bytes becomes 80 BB 00 00.
 void Put(std::string& out, uint32_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) out += char(v >> (8 * i));
@@ -52,41 +72,72 @@
   for (int i = 0; i < bytes; ++i) v |= uint32_t(uint8_t(in[at + i])) << (8 * i);
   return v;
 }
+
+// Whether the bytes are 16-bit stereo PCM at 48 kHz with a 44-byte header, sizes that match the
+// file, and nothing but whole pairs of samples.
+bool IsExport(const std::string& bytes) {
+  const size_t headerBytes = 44;
+  if (bytes.size() < headerBytes) return false;
+  if (bytes.compare(0, 4, "RIFF") || bytes.compare(8, 8, "WAVEfmt ") || bytes.compare(36, 4, "data"))
+    return false;
+  const size_t dataBytes = bytes.size() - headerBytes;
+  struct Field {
+    size_t at;
+    int size;
+    size_t value;
+  };
+  // With the three tags above, these cover the whole header.
+  const Field fields[] = {
+      {4, 4, bytes.size() - 8},  // all that follows this field
+      {16, 4, 16},               // size of the format chunk
+      {20, 2, 1},                // PCM
+      {22, 2, 2},                // channels
+      {24, 4, 48000},            // sample rate
+      {28, 4, 192000},           // bytes per second
+      {32, 2, 4},                // bytes per left and right pair
+      {34, 2, 16},               // bits per sample
+      {40, 4, dataBytes},        // size of the data chunk
+  };
+  for (const Field& f : fields) {
+    if (Get(bytes, f.at, f.size) != f.value) return false;
+  }
+  return dataBytes % 4 == 0;
+}
 }  // namespace
 
 void WriteWave(const std::string& path, int channels, int bits, int rate, const std::vector<float>& samples) {
+  const int sampleBytes = SampleBytes(bits);
   std::string data;
-  for (float s : samples) {
-    // 8-bit samples are unsigned around 128, so 0.5 becomes 64 + 128 = 192; wider ones are signed.
-    if (bits == 8) Put(data, uint32_t(std::lround(s * 127.0f) + 128), 1);
-    else Put(data, uint32_t(int32_t(std::lround(s * 32767.0f))), bits / 8);
-  }
+  for (float s : samples) Put(data, SampleWord(s, bits), sampleBytes);
+  // Data of odd length is followed by one zero byte. The RIFF size counts that byte, the size of
+  // the data chunk does not: 3 bytes of data give 40 and 3.
+  const size_t padding = data.size() % 2;
   std::string out = "RIFF";
   // The size leaves out the first 8 of the 44 header bytes, hence 36.
-  Put(out, uint32_t(36 + data.size()), 4);
+  Put(out, uint32_t(36 + data.size() + padding), 4);
   out += "WAVEfmt ";
   Put(out, 16, 4);
   Put(out, 1, 2);
   Put(out, uint32_t(channels), 2);
   Put(out, uint32_t(rate), 4);
-  Put(out, uint32_t(rate * channels * bits / 8), 4);
-  Put(out, uint32_t(channels * bits / 8), 2);
+  // Both count the bytes that samples take in the file, which can be more than bits / 8.
+  const int blockBytes = channels * sampleBytes;
+  Put(out, uint32_t(rate * blockBytes), 4);
+  Put(out, uint32_t(blockBytes), 2);
   Put(out, uint32_t(bits), 2);
   out += "data";
   Put(out, uint32_t(data.size()), 4);
-  WriteText(path, out + data);
-}
-
-// Accepts only 16-bit stereo PCM at 48 kHz with a 44-byte header and sizes that match the file.
-// Anything else gives empty channels, which callers notice by the size.
+  out += data;
+  out.append(padding, '\0');
+  WriteText(path, out);
+}
+
+// Reads only what IsExport accepts. Anything else gives empty channels, which callers notice by the
+// size.
 Stereo ReadExport(const std::string& path) {
   std::string bytes = ReadBytes(path);
   Stereo out;
-  if (bytes.size() < 44 || bytes.compare(0, 4, "RIFF") || bytes.compare(8, 8, "WAVEfmt ") ||
-      Get(bytes, 20, 2) != 1 || Get(bytes, 22, 2) != 2 || Get(bytes, 24, 4) != 48000 ||
-      Get(bytes, 34, 2) != 16 || bytes.compare(36, 4, "data") || Get(bytes, 40, 4) != bytes.size() - 44 ||
-      Get(bytes, 4, 4) != bytes.size() - 8)
-    return out;
+  if (!IsExport(bytes)) return out;
   for (size_t at = 44; at + 4 <= bytes.size(); at += 4) {
     out.left.push_back(int16_t(Get(bytes, at, 2)) / 32768.0f);
     out.right.push_back(int16_t(Get(bytes, at + 2, 2)) / 32768.0f);
